When somebody mistypes a value that must be one of a few fixed words, parlo refuses it and lists the words, but does not say which one was probably meant. That happens with `--color alwyas`, with `--log eror` or `PARLO_LOG`, and with any option or argument that a command limits to a list of words. Such a message should end with a "did you mean" question when one of the words is close to what was typed. A value that is like none of them should get no guess, and `--log on` must not be answered with "off". Which values are accepted, and what the help shows, stay as they are.

There are two ways in which a value is held to fixed words today. `--color` and `CCommand::Text` hand their words to `CLI::IsMember`, whose complaint names the value and the set. `--log` is checked by `WrongValue`, which matches the pattern `@(off|error|debug)` with `fnmatch` and otherwise returns the quoted value followed by `szOther`. Neither way compares the wrong value with the words, so the user has to spot the slip alone. `MostAlike` and `DidYouMean` from `findings/Suggestion.h` already do that comparison and phrase the question, so what is missing is only their use at these checks.

The threshold needs thought. `MostAlike` allows three slips by default, which is too generous for words as short as these. "on" becomes "off" with two slips, one letter replaced and one added, so `--log on` would be answered with the opposite of what the user wants. I therefore limit the slips to half the length of the value, and to three from six letters on. "on" then allows one slip and gets no guess, "eror" allows two, and "alwyas" allows three.

For the `CLI::IsMember` checks I want to keep the library's own text and add to it. Replacing the check with a plain function that returns a message would be shorter, but the set in braces that the help shows comes from the description of the validator, and a plain function has none. So `OneOf` builds the `CLI::IsMember` check, keeps it as a `CLI::Validator`, and returns a new validator that calls it and has the same description. An accepted value still gives an empty string, and a refused one gives the library's text with the question behind it.

The type of the kept check matters. As far as I know, `CLI::IsMember` has a constructor template that takes any type, and copying such an object into a lambda could select that template instead of the copy constructor. Holding it as the base class `CLI::Validator` avoids this, and nothing is lost, because `check` takes a `CLI::Validator` by value anyway. The lambda also owns a copy of the words, so the vector passed to `Text` need not outlive the call.

`--log` needs its words in a form that can be compared, and I do not want to take the shell pattern apart for them. A small array in `SetOption`, empty by default, lets the `--log` entry name its three words while the other entries stay as they are. I leave `--voice-recog` without words on purpose: its values are 0, 1 and none, and "one" would be answered with "none", which is misleading. `WrongValue` returns its present text when the first word is empty. It probably also checks `PARLO_LOG` from the environment, in which case that message gains the same question.

With `--log eror`, `WrongValue` returns `"eror" is not one of off, error, debug` today. With the change it returns `"eror" is not one of off, error, debug; did you mean "error"?`. With `--color alwyas`, the check says `alwyas not in {auto,always,never}`, and afterwards the same text followed by `; did you mean "always"?`. I separate the question with a semicolon because a comma would run into the list of words before it.

The order of the tests in `WrongValue` has to stay. The answer `this set answers by itself` still comes before the result of the match is looked at, so a set with its own libraries gives no hint about a value that it would not use. An empty value allows no slip at all, so it should get no question either.

Tests should pin down a close value for `--color`, for `--log`, and for a word list declared through `Text`, each with the question at the end of the check's message. They should also check that `--log on` and a value unlike any word keep the present message, that `--voice-recog one` gets no question, and that the help for `--color` still shows the three words. I expect existing checks of these messages to hold where they use values far from any word, but one that compares a whole message for a close misspelling would have to be looked at.

@@ -29,6 +29,8 @@
     const char* szHelp;
     const char* szPattern;  // of the shell, for the values that it may have
     const char* szOther;    // what any other value is
+    // The words that a wrong value is compared with, to ask whether one was meant; empty: it is not asked.
+    std::string_view aWords[3] = {};
 };
 
 // The patterns are shell extended globs for fnmatch with FNM_EXTMATCH; each allows the empty
@@ -41,7 +43,7 @@
     {"--voice-recog", "PARLO_VOICE_RECOG", "whether the set recognises voice (1)", "@(0|1|none)",
      " is not one of 0, 1, none"},
     {"--log", "PARLO_LOG", "what of the library's log goes to standard error (off)", "@(off|error|debug)",
-     " is not one of off, error, debug"},
+     " is not one of off, error, debug", {"off", "error", "debug"}},
 };
 
 // The arguments in the parser's order, the last one first. "--option=" is taken apart, as the parser would take
@@ -99,6 +101,28 @@
            DidYouMean(MostAlike(vLeft.front(), {vNames.begin(), vNames.end()}), ", ");
 }
 
+// Asks behind a complaint whether one of the words was meant by the wrong value; empty when none is like it.
+std::string Meant(const std::string& strValue, const std::vector<std::string_view>& vWords)
+{
+    // The words are short, so a short value may have fewer slips: with two, "on" would be taken for "off".
+    const std::size_t nMost = strValue.size() < 6 ? strValue.size() / 2 : 3;
+    return DidYouMean(MostAlike(strValue, vWords, nMost), "; ");
+}
+
+// The check that a value is one of the words. The complaint and the help are those of CLI::IsMember; the complaint
+// also asks for the word that was meant.
+CLI::Validator OneOf(const std::vector<std::string>& vWords)
+{
+    // Kept as the base class: the constructor template of CLI::IsMember gets in the way of copying it.
+    const CLI::Validator isMember = CLI::IsMember(vWords);
+    const auto Wrong = [isMember, vWords](std::string& strValue) {
+        const std::string strWrong = isMember(strValue);
+        if (strWrong.empty()) return std::string();
+        return strWrong + Meant(strValue, {vWords.begin(), vWords.end()});
+    };
+    return CLI::Validator(Wrong, isMember.get_description());
+}
+
 // What is wrong with a value of the set; empty when nothing is.
 std::string WrongValue(const SetOption& stOption, const std::string& strValue)
 {
@@ -107,7 +131,11 @@
     const bool bFits = fnmatch(stOption.szPattern, strValue.c_str(), FNM_EXTMATCH) == 0;
     // The program itself looks at the last one.
     if (&stOption != std::end(kSetOptions) - 1 && !SubstituteAnswers()) return "this set answers by itself";
-    return bFits ? std::string() : Quoted(strValue) + stOption.szOther;
+    if (bFits) return {};
+    const std::string strWrong = Quoted(strValue) + stOption.szOther;
+    const auto& aWords = stOption.aWords;
+    if (aWords[0].empty()) return strWrong;
+    return strWrong + Meant(strValue, {std::begin(aWords), std::end(aWords)});
 }
 
 // Checks the variables that are in the environment after parsing, those set by the options and
@@ -202,7 +230,7 @@
 {
     // Options show TEXT in help; a positional argument, named without dashes, shows no type.
     CLI::Option* pOption = m_app.add_option(szName, strField, szHelp)->type_name(*szName == '-' ? "TEXT" : "");
-    if (!vWords.empty()) pOption->check(CLI::IsMember(vWords));
+    if (!vWords.empty()) pOption->check(OneOf(vWords));
 }
 
 void CCommand::Texts(const char* szName, std::vector<std::string>& vField, const char* szHelp,
@@ -229,7 +257,7 @@
         "  parlo conversation evening.jsonl\n"
         "  parlo --country DE --language de_DE status");
     m_pApp->add_option("--color", m_stOptions.strColour, "whether to colour what is printed: auto, always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->check(OneOf({"auto", "always", "never"}))
         ->type_name("TEXT");
     for (const SetOption& stOption : kSetOptions) {
         // The lambdas keep a reference into kSetOptions, which lives as long as the program.
